When an object is picked up from a galley document, its text only reaches destination frames whose layer has the same name as the galley frame's layer. If the mount's layer mapping sends a galley layer to a differently named layer, or to several, the copied frames on those layers stay without the object's text, and the text is passed over silently. The text should follow the layer mapping: frames at the place position on the mapped layers receive it, and the mapping takes precedence over an equal name. Galley layers without a mapping should keep pairing by name.

In `performMount`, the loop over `destinations` decides which frames take a galley frame's runs. The decision is one comparison: if `destination->getLayerName()` differs from `layer`, the name of the source frame's layer, the destination is skipped. The comment there says so directly: a run from a frame on layer "A" goes only into frames on layer "A", and a source frame without a match is left out.

That assumes a copied frame always keeps the layer name it had in the galley document. The handler inherits `fLayerMap` from `dtpLayoutPlaceHandler`, which holds, per source layer, the destination layers its copies go to. A source layer can therefore have a destination with another name, or more than one destination. The copying follows that map, while the text pickup goes by the name alone, so the two disagree as soon as the map does anything but keep the name.

Take a galley frame on layer "English", with `fLayerMap` holding "English" mapped to "English US". The copy lies on "English US". Under the present comparison, "English US" differs from "English", the `continue` is taken, and no run is picked up into that frame. Nothing in that branch reports the loss or marks the mount as failed, so the user probably just finds an empty frame. With the mapping consulted, the set of receiving layers is "English US" alone, the copy is in it, and it gets every run of the source frame.

The second case is one layer going to several. If "A" is mapped to "B" and "C", both copies stay empty today, because neither name equals "A". Afterwards both belong to the receiving set and both get the runs. If "A" is mapped to "A" and "B", today only the frame on "A" is filled, and afterwards both are.

I want the mapping to replace the name comparison, not to be added to it. Accepting the equal name as well looks more cautious, but it goes wrong when a mapping crosses names: with "A" mapped to "B" and "B" mapped to "A", a frame on "A" would receive the text of both galley layers. The consequence is that a frame on "A" at the place position no longer takes the runs of galley layer "A" when the map sends "A" elsewhere. That is a visible difference, but such a frame is not where the map puts the copy, so I consider it the right outcome.

A layer the map does not know has to behave as it does now. I have not established at which point the base class fills `fLayerMap`, and an object mounted after the cell's first one may reach `performMount` with the map still empty; that needs checking. Falling back to the layer's own name covers it: an empty map gives the set holding just "A", which selects the same frames as the current comparison. I treat an entry with an empty set of destinations the same way, since it names no layer that could receive the text.

I considered having the copying step remember which copy came from which galley frame, which would be the most exact pairing. It needs a new member in the class declaration, and it would not help when the frames were copied for an earlier object by another handler. The layer map is already at hand and needs no new state, so I stay with layers. Two small local functions are enough: one works out the receiving layers, the other selects the frames on them. The second keeps the frames in the order of `destinations`, so the filling order does not change.

One consequence is worth knowing. If "A" and "B" are both mapped to "C", each frame on "C" at the position receives the runs of both galley frames. That is the rule already in force for two galley frames that share a layer, where each matching destination receives every run of each source frame, so I do not add a special case for it.

The version details are collected before the frames are chosen, and I leave that step alone. The prefetch for a run is asked through the source frame, so it probably uses the source layer's version. If a frame on a renamed layer asks in other terms, the cached getters make their own call on a miss, which costs time but not correctness. Whether that occurs in practice should be checked separately. Several comments describe the pairing as being by own layer, and they have to change with it.

Tests should pin down four things: "A" mapped to "B" fills the frame on "B"; "A" mapped to "B" and "C" fills both; "A" mapped to "B" leaves a frame on "A" without the runs; and a layer missing from the map, or mapped to an empty set, still fills the frame of its own name. In each case the runs should arrive in the order the scan stored them.

@@ -1,7 +1,7 @@
 // The galley pickup mounter copies what the scan found: the galley frames (emptied) for the
 // cell's first object, the object's keyletter items with the page template's key letter, and
-// the object's runs of text into the copied frames on their own layers, refreshed from the
-// server.
+// the object's runs of text into the copied frames on the layers that the galley layers are
+// mapped to, refreshed from the server.
 
 #include "generic/placeHandling/dtpFlatPlanHandlerGalleyPickup.h"
 
@@ -23,7 +23,11 @@
 #include "generic/dtpUpdateOptions.h"
 #include "generic/dtpVersionDetailList.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,26 @@
 // The text and graphic items inside a group, at any depth, into tables.
 dtpPageItemFilter groupMemberFilter() {
     return dtpPageItemFilter::withFlags(true, true, false, true, true, false, true, false, false, false);
+}
+
+// The layers whose frames take the text of a galley frame on the given layer: those the layer
+// map sends its copies to. A layer that the map does not know, or for which it names no
+// destination, keeps its own name.
+std::set<std::wstring> receivingLayers(const std::map<std::wstring, std::set<std::wstring>>& layerMap,
+                                       const std::wstring& galleyLayer) {
+    const auto mapped = layerMap.find(galleyLayer);
+    if (mapped == layerMap.end() || mapped->second.empty()) return {galleyLayer};
+    return mapped->second;
+}
+
+// The frames that lie on one of the layers, in their given order; they stay owned by the list.
+std::vector<dtpPageItem*> framesOnLayers(const std::vector<std::unique_ptr<dtpPageItem>>& frames,
+                                         const std::set<std::wstring>& layers) {
+    std::vector<dtpPageItem*> result;
+    for (const std::unique_ptr<dtpPageItem>& frame : frames) {
+        if (layers.count(frame->getLayerName()) != 0) result.push_back(frame.get());
+    }
+    return result;
 }
 
 // Empties the story from the frame's first character on.
@@ -62,8 +86,9 @@
 }
 
 // Works in two stages: the keyletter items are copied if a template node is given, then the
-// object's runs are picked up into the frames at the place position. A failed keyletter copy does
-// not stop the text, but the method still returns false at the end.
+// object's runs are picked up into the frames at the place position, on the layers that the layer
+// map gives for the galley frame's layer. A failed keyletter copy does not stop the text, but the
+// method still returns false at the end.
 bool dtpFlatPlanHandler::GalleyPickupHandler::performMount(const dtpPageTemplateFrameData* keyletter) {
     bool result = true;
     if (keyletter != nullptr) {
@@ -125,12 +150,14 @@
             versions = dtpVersionInterface::it()->getMapping({masterVersion});
         }
 
-        for (const std::unique_ptr<dtpPageItem>& destination : destinations) {
-            // The layer name pairs source and destination, so a run from a frame on layer "A" goes
-            // only into frames on layer "A". Each matching destination receives every run of the
-            // source frame, in the order the scan stored them; a source frame without a match is
-            // left out.
-            if (destination->getLayerName() != layer) continue;
+        // The layer map pairs source and destination, as it did when the frames were copied: with
+        // "A" mapped to "B" and "C", a run from a frame on layer "A" goes into the frames on "B"
+        // and on "C", but not into one on "A". Without a mapping it goes only into frames on "A".
+        // Each receiver gets every run of the source frame, in the order the scan stored them; a
+        // source frame without a receiver is left out.
+        const std::vector<dtpPageItem*> receivers =
+            framesOnLayers(destinations, receivingLayers(fLayerMap, layer));
+        for (dtpPageItem* destination : receivers) {
             for (const GalleyRange& run : runs) {
                 // Each run is read right before it is picked up, in the terms its fill asks.
                 dtpQueryHolder holder(*fPlaceData);
